A position request in the simulated desktop can come to nothing without telling anyone. An asynchronous request to a hung window and any request to a minimized window report success and leave no trace. Moves still pending when a window closes vanish silently. A synchronous request returns true even if the window closed during the wait.

Tests should be able to tell these cases apart through the call counts, under "UnansweredRequest", "IgnoredRequest" and "LostMove" (one per pending move). A synchronous request whose window closes while the caller waits should return false. Other return values stay as they are.

RequestPosition has several ways to accept a request and then do nothing with it. When the window is hung, the expression `request.async || !FreezesCaller(w)` short-circuits for an asynchronous request, so the function returns true and neither stores nor counts anything. When the window is minimized, it returns true at once, for synchronous and asynchronous requests alike. In both cases a test that finds the window in the wrong place cannot tell whether the program never asked or asked and was ignored.

The settling path has a related fault. The move goes into `w.pending`, and a synchronous caller then waits through `AdvanceClockTo(due)`. That call also carries out scheduled actions of other processes, so the window can be closed during the wait. The function still returns true afterwards, which claims success for a window that no longer exists. The WindowAccess interface promises false when the call fails, and the backend passes this result straight on to the program.

Close is where the remaining silent loss happens. It reads `wasVisible` and then erases the window from `windows`, and any entries in its `pending` queue go with it. An asynchronous caller was told true when such a move was queued, so nothing ever reports that the move was lost.

I keep the true results for the hung asynchronous case and the minimized case, because they model what the system tells a caller, and the comments there describe the request as accepted. Returning false would make the simulation less faithful and could send the program down a different path. The simulation already records failures through Count, for example under "RefusedCall" and "FrozenCall", so counting fits its conventions. I use a separate name for each cause, because a single total would say that something was dropped but not why. The comment at the top of the file lists the names, since tests have to ask for them by string.

The wait needs some care with lifetimes. If the window is closed inside AdvanceClockTo, the reference `w` dangles, so I copy `w.id` before the wait and look the window up with Find afterwards. The present code avoids the problem only because it never touches `w` again. The asynchronous case returns true before any of this, so its answer does not change. In Close, the pending moves have to be counted before `windows.erase(id)`, while `w` is still valid.

As a first example, take a hung window and a request with `async` set to true. Today the result is true and no count changes; with the change the result is still true and "UnansweredRequest" goes up by one. With `async` false, both versions go through FreezesCaller and return false, so that result is the same. For a minimized window the result stays true in either mode, and "IgnoredRequest" goes up by one.

As a second example, take a window with `settleFrames` 3 and an empty queue, and a synchronous request made when `now` is 100. The move is due at 100 plus three times `kFramePeriod`. If a scheduled action closes the window one frame into the wait, the present code returns true. The new code counts one "LostMove" in Close and returns false. If two asynchronous moves are pending when the window closes, both calls have already returned true and "LostMove" goes up by two.

Tests should pin down each count together with its return value, and also the ordinary synchronous settling move, which must still return true when the window survives. A window closed with an empty queue should add nothing to "LostMove". One boundary needs checking: if the close is scheduled for exactly the due time, the move may already have been carried out, depending on the order inside AdvanceClockTo. The call returns false in either order, because the window is gone, but the count probably depends on that order, so a test should schedule the close clearly before the due time.

@@ -5,8 +5,11 @@
  * activation, closing and rehoming. Each window keeps a frame, a normal frame remembered for
  * restore, and minimized, maximized and arranged flags; changes to these queue window events such
  * as location change, show, hide, foreground and destroy. Calls into an elevated process's window
- * can be refused, calls into a hung window advance the virtual clock, and a window that settles
- * takes moves as pending entries due after some frame periods.
+ * can be refused, synchronous calls into a hung window advance the virtual clock, and a window that
+ * settles takes moves as pending entries due after some frame periods. Position requests that come
+ * to nothing are counted by cause: "RefusedCall" (elevated process), "FrozenCall" (synchronous,
+ * hung window), "UnansweredRequest" (asynchronous, hung window), "IgnoredRequest" (minimized
+ * window) and "LostMove" (still pending when the window closed).
  */
 #include <algorithm>
 #include <cmath>
@@ -186,10 +189,20 @@
   // A synchronous request is denied; an asynchronous one is posted and silently dropped,
   // so only the frame read afterwards tells.
   if (RefusesCaller(w)) return request.async;
-  // An asynchronous request waits in the hung app's queue; a synchronous one waits for it.
-  if (w.setup.hung) return request.async || !FreezesCaller(w);
-  // A minimized window keeps its parking place; the request is accepted and ignored.
-  if (w.minimized) return true;
+  if (w.setup.hung) {
+    // A synchronous request waits for the hung app and fails.
+    if (!request.async) return !FreezesCaller(w);
+    // An asynchronous one is posted to an app that never takes it up. The caller is told that it
+    // succeeded, so the count is the only trace that the request leaves.
+    Count("UnansweredRequest");
+    return true;
+  }
+  // A minimized window keeps its parking place; the request is accepted and ignored, and the count
+  // records that.
+  if (w.minimized) {
+    Count("IgnoredRequest");
+    return true;
+  }
   // Requests are in window-rectangle terms, so this starts from the current window rectangle and
   // replaces only the parts the request sets.
   Rect rect = WindowRectOf(w);
@@ -218,9 +231,13 @@
   double due = now + w.setup.settleFrames * kFramePeriod;
   if (!w.pending.empty()) due = std::max(due, w.pending.back().due);
   w.pending.push_back(SimPendingMove{due, frame});
-  // Without SWP_ASYNCWINDOWPOS the caller waits until the app's thread has done it.
-  if (!request.async) AdvanceClockTo(due);
-  return true;
+  if (request.async) return true;
+  // Without SWP_ASYNCWINDOWPOS the caller waits until the app's thread has done it. Scheduled
+  // actions run during the wait and may close the window, in which case the call fails. `w` would
+  // then dangle, so the window is looked up again by its id.
+  WindowId id = w.id;
+  AdvanceClockTo(due);
+  return Find(id) != nullptr;
 }
 
 void SimWorld::Maximize(SimWindow& w) {
@@ -440,6 +457,9 @@
   for (WindowId dependent : dependents) Close(dependent);
   if (drag && drag->window == id) drag.reset();
   bool wasVisible = w->setup.visible;
+  // Moves that the app has not carried out yet are lost with the window. Their callers may already
+  // have been told that they succeeded, so each one is counted.
+  for (std::size_t i = 0; i < w->pending.size(); ++i) Count("LostMove");
   windows.erase(id);
   zOrder.erase(std::remove(zOrder.begin(), zOrder.end(), id), zOrder.end());
   if (foreground == id) foreground = kNoWindow;
